The session file fuzz target reads each accepted input once and never reads what it wrote back in. A figure that a read puts into its range could move again on the next open, and the target would miss it. It also never tries a good file of slightly wrong length. We want an accepted session, once written, to read back the same, including its fermentation, bottling and water usage records, gravities, pH, sparge water, dilution and salt amounts. The same image one byte short or long must be refused, leaving a new session alone.

LLVMFuzzerTestOneInput decodes the input into a new session. If the file is refused, it checks that the head brewer is still "before" and that the three list counts are 0. If the file is accepted, it brings the extension record up to date, encodes the session and passes the result with the input to fuzz::RequireSameDocumentBytes. The encoded image is a temporary in that call, so nothing ever decodes it. The target therefore checks reading followed by writing, but not that the written file opens again as the same session.

This matters because of the bytes the comparison has to leave out. RequireSameDocumentBytes skips the figures that a read holds to their window ranges, since a random input often lies outside them. In those positions the first pass can say nothing about whether the value is stable. A session file that the program wrote is meant to read back as it was, so a held figure that shifted on each open would be a real defect, and the present target would accept it.

Take an input that stores 500 as the primary fermentation temperature. The upper end of the fermenter's range is WidestFahrenheit(212), which is 413 in integer arithmetic, so the first read probably gives 413. Today the encoded image holds 413 where the input holds 500, the comparison skips those bytes, and the value is not looked at again. With the second read, the 413 goes through DecodeSessionFile once more, and the fermentation record has to encode to the same bytes in both sessions. If the second read gave 412, the target would abort.

Calling RequireSameDocumentBytes on the second pass is necessary but not sufficient, because it skips the same held ranges again. I therefore add RequireSameFigures, which compares the session's own figures directly. The fermentation and bottling records are compared through their encoders, which covers every stored field, including the bottling date that the session's change test ignores. The water usage record has WaterUsageRecordsEqual, and the remaining figures are plain floats or an array of floats. Exact comparison is right here, because a value already inside its range should come back bit for bit. A NaN cannot upset it, because the read turns a figure that is not finite into 0.

I considered demanding that the second image equal the first byte for byte, which would be shorter. The recorded OG rules that out. When the file has none, the read can take it from the recipe's anticipated OG, which is read as stored and may lie outside the range the recorded OG is held to. The next read could then legitimately change it. The grain yields are also recalculated on every read, so I keep them under the existing comparison and limit the exact check to figures with no such derivation.

The written image also gives a cheap way to test the length rule. Random inputs are mostly refused for being far from any valid length, so the decoder seldom meets a file that is wrong by a single byte. With empty lists a session file is 53454 bytes. The present code accepts such an input and never tries its neighbours, while the new code also offers 53453 and 53455 bytes and requires both to be refused. The counts inside are unchanged, so only the length can be the reason.

Each of those refusals must leave the new session alone, which is the condition the refusal branch already tests. I move that test into RequireNewSession and call it from both places, so that the two cannot drift apart. The near misses run before the full read and against the same second session. A refusal that changed the counts or the head brewer would therefore be caught before the good read could overwrite the evidence.

The second session needs its own ProgramState, because the first one is still the reference for the comparison. It uses a static std::optional and emplace, as the entry point does, to avoid allocating the large state for each input. The extra work happens only for accepted inputs, so refused ones cost what they do now. The read-back also has to come before TakeSessionSnapshot, which refreshes the session's water figures; after it, the water usage record would no longer be what was written.

These are checks inside a fuzz target, so they need no separate test, but a seed corpus should reach them. A saved session with empty lists, one with a few entries in each list, and one with figures beyond their ranges would exercise both the near misses and the second read. The existing checks on the input stay as strict as they are, and no program code changes.

@@ -1,6 +1,7 @@
 // The session file (*.brw), read into a fresh session: what is read writes
-// back as a save writes it, but for the read's corrections; the session's
-// figures, water and change test run over what it holds.
+// back as a save writes it, but for the read's corrections; what was written
+// reads back as the same session, and is refused when a byte short or long;
+// the session's figures, water and change test run over what it holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include "document_fuzz.h"
 #include "fuzz_scratch.h"
+#include "model/current_session.h"
 #include "model/document_files.h"
 #include "recipe/recipe_snapshot.h"
 #include "session/session_figures.h"
@@ -36,6 +38,50 @@
     SetText(state.session.headBrewer, "before");
 }
 
+// Aborts unless the session is still the new one: the counts, among the first
+// fields a read takes, and the head brewer, in the middle of the file.
+void RequireNewSession(const CurrentRecipe& r, const CurrentSession& s)
+{
+    if (TextOf(s.headBrewer) != "before" || r.hopCount != 0 || r.grainCount != 0 || r.extraCount != 0)
+        std::abort();
+}
+
+// Aborts unless the session's own figures, which one read has put into their
+// ranges, came through the next read unchanged.
+void RequireSameFigures(const CurrentSession& a, const CurrentSession& b)
+{
+    if (EncodeSessionFermentationRecord(a.fermentation) != EncodeSessionFermentationRecord(b.fermentation) ||
+        EncodeSessionBottlingRecord(a.bottling) != EncodeSessionBottlingRecord(b.bottling) ||
+        !WaterUsageRecordsEqual(a.waterUsage, b.waterUsage) || a.measuredOg != b.measuredOg ||
+        a.measuredFg != b.measuredFg || a.runningsStoppedAt != b.runningsStoppedAt || a.wortPh != b.wortPh ||
+        a.spargeQuarts != b.spargeQuarts || a.waterWork.dilution != b.waterWork.dilution ||
+        a.waterWork.saltAmounts != b.waterWork.saltAmounts)
+        std::abort();
+}
+
+// Reads the image written from `r` and `s` into a second new session: a byte
+// short or long it is refused, whole it gives the same session.
+void RequireReadsBack(const std::vector<uint8_t>& written, const CurrentRecipe& r, const CurrentSession& s)
+{
+    static std::optional<ProgramState> storage;
+    ProgramState& again = storage.emplace();
+    MakeFresh(again);
+    std::vector<uint8_t> longer = written;
+    longer.push_back(0);
+    const std::span<const uint8_t> image(longer);
+    for (const size_t wrong : {written.size() - 1, written.size() + 1}) {
+        if (DecodeSessionFile(image.first(wrong), again.recipe, again.session, again.settingsBlock))
+            std::abort();
+        RequireNewSession(again.recipe, again.session);
+    }
+    if (!DecodeSessionFile(image.first(written.size()), again.recipe, again.session, again.settingsBlock))
+        std::abort();
+    RequireSameFigures(s, again.session);
+    CopySessionValuesToExtension(again.session, again.session.extension);
+    fuzz::RequireSameDocumentBytes(EncodeSessionFile(again.recipe, again.session), written.data(), written.size(), r,
+                                   true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,11 +95,8 @@
     CurrentSession& s = state->session;
 
     if (!DecodeSessionFile(std::span<const uint8_t>(data, size), r, s, state->settingsBlock)) {
-        // A refused file leaves the session alone: the counts, among the
-        // first fields a read takes, and the head brewer, in the middle of
-        // the file, are still the new session's.
-        if (TextOf(s.headBrewer) != "before" || r.hopCount != 0 || r.grainCount != 0 || r.extraCount != 0)
-            std::abort();
+        // A refused file leaves the session alone.
+        RequireNewSession(r, s);
         return 0;
     }
     for (const int32_t count : {r.hopCount, r.grainCount, r.extraCount})
@@ -65,7 +108,10 @@
     // Written as a save writes it, it is what was read but for the
     // corrections.
     CopySessionValuesToExtension(s, s.extension);
-    fuzz::RequireSameDocumentBytes(EncodeSessionFile(r, s), data, size, r, true);
+    const std::vector<uint8_t> written = EncodeSessionFile(r, s);
+    fuzz::RequireSameDocumentBytes(written, data, size, r, true);
+    // Before the snapshot, which works the water figures out again.
+    RequireReadsBack(written, r, s);
 
     TakeSessionSnapshot(SessionDocumentPartsOf(*state));
     (void)SessionUnchanged(s, state->sessionSnapshot);
